Input suspended in the middle of an update is not respected until the next one. When a window answers an event by calling SuspendInput, the same update still delivers the remaining button events and typed keys to the tree. A key meant for the code that took over the input can therefore act on a window.

Dispatch of wheel, buttons and typed keys should stop as soon as input is suspended. A button release held back this way must still arrive after ResumeInput. Wheel turns and double clicks recorded during the suspension should be dropped on resuming, as typed keys already are.

Update tests inputOn once, at its start, and then runs the pointer move, the wheel, the buttons, the typed keys and the base window update in sequence. Each of the first four stages calls into windows, and a window may answer by calling SuspendInput. The options screen does this through its binding button, which suspends input and later resumes it. The flag then turns false while the update is still running, and none of the later stages looks at it again. The suspension is an abort request that the dispatch code ignores until the next update.

Typed keys show the problem best. Suppose the queue holds Enter followed by the letter A, and the window that takes Enter suspends input. In the present loop GetTypedChar returns A next, and OnKeyDown sends it into the tree although input is off. With the new loop condition, inputOn is false after Enter, so A is not taken from the queue. It stays there until ResumeInput calls ClearTypedChars, which is already how keys typed during a suspension end.

The key loop has to test the flag before it calls GetTypedChar, not after. Testing afterwards would take one key out of the queue and lose it, which is a different outcome for code that reads the queue during the suspension. I don't know of such code, but leaving the queue alone is the safer rule. A handler that suspends and resumes within one key also works: inputOn is true again, the queue has been flushed, and the loop ends on the 0 it reads next.

Buttons need more care, because leaving the loop early interacts with g_previousButtons. Today the whole snapshot becomes the previous mask at the end. If I only added a break, a button whose turn never came would still be recorded as handled. Take Left and Right both in the previous mask and both released in this update, with Left dispatched first and its OnMouseUp suspending input. The present code goes on to call OnMouseUp for Right during the suspension. A bare break would store an empty mask, so Right's release would never be sent, and a window holding that press could stay pressed.

So I keep a local mask that starts as g_previousButtons and takes over the snapshot's state for one button at a time, as each button's turn comes. In the example it ends up holding only Right. After ResumeInput the next update finds Right in the previous mask but not in the snapshot, and sends the release then. Without a suspension every button gets its turn, so the mask equals the snapshot, as it does now. The branches keep reading g_previousButtons, which still changes only after the loop, so the choice between press, repeat and release is unaffected.

The double-click loop runs before that one and also calls into the tree through OnMousePress, so it needs the same test at its head. If a press handler suspends input there, the double clicks of the remaining buttons stay recorded in CMouse, and the second loop stops at its first button. Those records must not come back later as stale presses, which makes ResumeInput part of the same problem.

ResumeInput flushes the keyboard today but leaves the mouse's accumulated records alone. A wheel turn of 120 units during a suspension adds about one step to CMouse's wheel, and the first update after resuming sends it to whatever lies under the pointer. With ForgetWheel called on resuming, that update finds no step. Double clicks get the same treatment through TakeDoubleClick, which also takes the button's hold according to its declaration. That suits this case, since the press belongs to the time when input was off. I leave ordinary held buttons alone, because clearing them would disturb the matching of presses and releases.

In Update itself, the wheel is taken only while inputOn is still true after the pointer move. The two dispatch functions check the flag themselves, so their calls can stay as they are. I considered returning from Update after each stage, but that would also skip CJWindow::Update in the update where the suspension happens. Today that call still runs, and child windows may rely on it, so I keep it. An early return could not stop the button or key loops halfway either.

The cursor refresh that follows a press, release or key also stays. It sends a zero-delta move at the last position and lets the windows choose a cursor for the state they have just changed. Dropping it could leave an outdated cursor after resuming, and it carries no new action by the user.

Tests should pin down four things. A window that suspends input on one key must leave the next typed key undelivered, both in that update and after ResumeInput. A release held back by another button's handler must arrive once after resuming. A wheel turn and a double click recorded while input is off must reach no window afterwards. Finally, the children's Update should still run in the update that suspends input.

@@ -99,6 +99,11 @@
     CMouse& mouse = CMouse::Get();
     platform::MouseButtons snapshot = mouse.GetButtons();
     for (const platform::MouseButton button : platform::kMouseButtons) {
+        // A window may suspend input while it answers a press. The double clicks not yet taken then
+        // stay recorded, and ResumeInput drops them.
+        if (!inputOn) {
+            break;
+        }
         // Double clicks are dispatched first as presses; when the tree takes one, keep decides
         // whether the button still counts as held in this update. With keep false on a held
         // button, no OnMouseDown or repeat follows, and if the button was held last update,
@@ -119,7 +124,16 @@
         MarkInvalidated();
     }
     const uint32_t now = GetToolkitTime();
+    // The mask the next update compares with. A button takes its new state here only when its turn
+    // comes, so a release held back by a suspension is still found after ResumeInput.
+    platform::MouseButtons dispatched = g_previousButtons;
     for (const platform::MouseButton button : platform::kMouseButtons) {
+        // Input suspended by a handler, of a double click or of an earlier button, ends the
+        // dispatch.
+        if (!inputOn) {
+            break;
+        }
+        dispatched = snapshot.Has(button) ? dispatched | button : dispatched.Without(button);
         RepeatRecord& record = repeats[platform::IndexOf(button)];
         // Each button takes one of three paths: a new press gets OnMouseDown with a fresh repeat
         // record, a held button may repeat, and a release gets OnMouseUp.
@@ -151,14 +165,20 @@
             record.window.Set(nullptr);
         }
     }
-    // This snapshot, double-click changes included, becomes the previous mask for the next update.
-    g_previousButtons = snapshot;
+    // The whole snapshot, double-click changes included, becomes the previous mask for the next
+    // update, unless a suspension ended the loop: the buttons not reached keep their old state.
+    g_previousButtons = dispatched;
 }
 
 void CScreenWindow::DispatchKeys() {
     CKeyboardState& keys = CKeyboardState::Get();
-    // Drains the typed-key queue until it returns 0.
-    for (uint32_t key = keys.GetTypedChar(); key != 0; key = keys.GetTypedChar()) {
+    // Drains the typed-key queue until it returns 0 or a window suspends input. The keys behind the
+    // one that suspended it stay in the queue, and ResumeInput drops them.
+    while (inputOn) {
+        const uint32_t key = keys.GetTypedChar();
+        if (key == 0) {
+            break;
+        }
         MarkInvalidated();
         // With Alt down, OnChar gets the key first and OnKeyDown is skipped when it takes it;
         // otherwise OnKeyDown runs and then the cursor is picked again.
@@ -179,7 +199,9 @@
     SyncPointer();
     CWindowPoint point;
     CMouse::Get().GetPosition(point.x, point.y);
-    const int steps = CMouse::Get().TakeWheelSteps();
+    // A window may suspend input while it answers any of these events. The wheel, buttons and typed
+    // keys still to come are then held back; the base window update runs all the same.
+    const int steps = inputOn ? CMouse::Get().TakeWheelSteps() : 0;
     if (steps != 0) {
         MarkInvalidated();
         (void)OnMouseWheel(steps, point);
@@ -220,8 +242,8 @@
     }
 }
 
-// The inputOn check lets each call act only once; resuming also flushes the keys pressed while
-// input was off.
+// The inputOn check lets each call act only once; resuming also flushes the keys, wheel turns and
+// double clicks recorded while input was off.
 void CScreenWindow::SuspendInput() {
     if (inputOn) {
         inputOn = false;
@@ -232,7 +254,14 @@
 void CScreenWindow::ResumeInput() {
     if (!inputOn) {
         inputOn = true;
-        (void)CMouse::Get().ShowPointer();
+        CMouse& mouse = CMouse::Get();
+        (void)mouse.ShowPointer();
+        // Left recorded, these would reach the tree in the next update. Taking a double click takes
+        // the button's hold with it.
+        mouse.ForgetWheel();
+        for (const platform::MouseButton button : platform::kMouseButtons) {
+            (void)mouse.TakeDoubleClick(button);
+        }
         CKeyboardState::Get().ClearAll(true);
         CKeyboardState::Get().ClearTypedChars(true);
     }
